The Hex helper accepts malformed expected texts: a stray trailing digit is dropped, any character passes as a separator, and a doubled space shifts the bytes. A mistyped expectation can therefore still match. Malformed texts should fail loudly, while well-formed ones parse as today.

Hex steps through the text three characters at a time and passes each two-character slice to std::stoul. It never looks at the third character, and the bound i + 1 < text.size() ends the loop before a lone last digit. The comment states that entries need exactly one character between them, but nothing enforces it. In addition, std::stoul skips leading whitespace and stops at the first non-digit, so slices such as " 5" or "A " convert without complaint.

The worst outcome is a check that passes although its expected text is wrong. "AA 555" gives {0xAA, 0x55} today, exactly like "AA 55", because the last digit lies beyond the final slice. A packet is 20 bytes, so a full-length text with an extra digit at the end would still compare equal. "AA  55", with two spaces, gives {0xAA, 0x05}. That would normally fail the comparison, but the failure would point at the packet rather than at the typo. With the check in place, both texts throw std::invalid_argument.

I could read the text through a stream with std::hex, which would tolerate loose spacing. However, it would also accept one-digit or three-digit groups, and narrowing the latter to uint8_t would again hide a typo. Being strict suits an exact byte image better: each group must be two hex digits, followed either by the end of the text or by a single space and more text. An exception is the natural signal, since std::stoul already throws std::invalid_argument when it finds no digits, and GoogleTest by default reports an uncaught exception as a test failure. Including the text in the message shows which expectation is mistyped.

The separator condition has to test i + 3 against the size before it reads text[i + 2], so that a short tail is never indexed out of range. This also rejects a trailing space. An empty text still yields an empty vector, because the loop does not run. A test should pin down one well-formed text and the malformed shapes: a lone last digit, an extra digit, a doubled space, a separator other than a space, a one-digit group and a trailing space.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,32 @@
     return std::vector<uint8_t>(p.Wire(), p.Wire() + p.Size());
 }
 
-// Reads two hex digits every three characters, so entries must be separated by exactly one
-// character: "AA 55" gives {0xAA, 0x55}. The i + 1 bound ignores a trailing lone digit.
+// Reads pairs of hex digits separated by exactly one space: "AA 55" gives {0xAA, 0x55}. Any other
+// layout throws, so that a mistyped expectation cannot match by accident.
 std::vector<uint8_t> Hex(const std::string& text)
 {
     std::vector<uint8_t> out;
-    for (size_t i = 0; i + 1 < text.size(); i += 3)
+    for (size_t i = 0; i < text.size(); i += 3) {
+        const bool pair = i + 1 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i])) &&
+                          std::isxdigit(static_cast<unsigned char>(text[i + 1]));
+        const bool separated = i + 2 == text.size() || (i + 3 < text.size() && text[i + 2] == ' ');
+        if (!pair || !separated)
+            throw std::invalid_argument("malformed hex text: " + text);
         out.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    }
     return out;
 }
 
 using tcmtest::MakeFrame;
 
 } // namespace
+
+TEST(SeeedPacket, MalformedHexTextsAreRejected)
+{
+    EXPECT_EQ(Hex("AA 55"), (std::vector<uint8_t>{0xAA, 0x55}));
+    for (const char* text : {"AA 5", "AA 555", "AA  55", "AA-55", "A 55", "AA "})
+        EXPECT_THROW(Hex(text), std::invalid_argument) << text;
+}
 
 TEST(SeeedPacket, WorkedExamplesComeOutByteForByte)
 {
